The sound driver keeps an opened audio device busy even when there is nothing to play. It never tells the back end that the notes have run out, and it never asks for the device to be resumed. Once the device has pulled, note timing also depends on those pulls, so a sleeping device would freeze the queue.

Let the device sleep while it has nothing to play, and wake it when started notes are waiting. Pending notes should finish by the platform clock whether or not a device is pulling. When new notes follow a finished queue, a device more than a second behind should skip what it missed.

The back end's audio contract says that `Render` returns false when nothing is left to play, that the device then pauses until `ResumeAudio`, and that an opened device starts out paused. The driver does not meet this. Its `Render` returns `void`, so it does not even match the `bool` function it overrides, and neither starting the queue nor appending to it wakes the device. A device that follows the contract would stay silent, and one that pulls all the time would go on asking for silence between tunes.

Returning a value from `Render` is not enough, because the device also keeps the time. The first pull moves `player` from `PLAYER_CLOCK` to `PLAYER_DEVICE`. From then on the compare-exchange in `CatchUpWithClock` fails, and the function returns before it touches `clockMs` or the queue. If the device pauses in that state, nobody plays the queue any more.

Take one started note of 500 ms, with the device already holding the queue, and let 600 ms pass without a pull. At present `CatchUpWithClock` finds `PLAYER_DEVICE` and returns, so the note is still pending. It should instead play 600 ms worth of samples silently and leave the queue empty. The tune code checks `CountVoiceNotes(1) != 0` before it goes further, so a count that stays frozen would probably keep the next tune from being queued.

One way out is to keep the single queue and hand it back to the clock when `Render` finds it empty. That needs a further transition in `player`, and `clockMs` has to be set at the moment of the handover, on the device's thread. It also leaves a bad case: if the device claims the queue and then stalls, the count freezes again. The handover itself is the fragile part, so I prefer to remove it.

I therefore give the driver two queues with the same notes. `queue` is played silently by the clock on the program's thread, and it is the one whose notes are counted and waited for. `heard` is played by the device on its own thread. Each `VoiceQueue` then has exactly one player, which is what its header asks for, and the `Player` states and the compare-exchanges have no purpose left. This also agrees with the contract's statement that the sound code keeps time by the clock and a device only makes the notes heard.

`Render` becomes short: play `heard`, apply the volume, and return whether `heard` is started and still has notes. With 500 ms left and a pull of 100 ms, it returns true. On the pull that finishes the last note it returns false, and the back end can pause the device after those samples. The silent buffer for a queue that is busy elsewhere disappears, because the program's thread never plays `heard`.

`PendingNotes` is listed among the program's calls, but `Render` now asks it from the device's thread. The positions it needs are atomics, so the read should be safe. The program may stop the queue while the count is being formed, and the count may then be wrong for a moment. At worst `Render` answers true once too often and the device pulls one more buffer of silence, which is why I state this in a comment.

Waking belongs in two places. `StartSound` has to do it because notes are usually queued first and started afterwards. `SetVoiceNote` has to do it as well, because a started queue also plays whatever is appended later, and the device may have gone to sleep in between. In both cases `ResumeAudio` comes after the note and the started state are in `heard`, so a pull that follows at once finds them. If `heard` is stopped or empty there is no call, so starting an empty queue does not wake the device for nothing.

A race remains between `Render` returning false and the program waking the device at the same moment. The back end has to order its own pause against `ResumeAudio`, and whether each one does so still has to be checked. The driver limits the damage: if a wake-up were lost, those notes would stay unheard until the next one, but the clock would still finish them and nothing would hang.

Two queues can drift apart. A lag of one device buffer is normal and harmless, as the next notes simply follow on. A device that stopped pulling for a long time is different, because it would later play the remains of an old tune before the new one. So before a note is appended, if the clock's queue is empty and `heard` still holds more than `MAX_LAG_MS`, I stop `heard` and start it again if `queue` is started. With 1500 ms left over the old notes go, while with 1000 ms or less they stay. Notes that are queued but not yet started are safe, because `queue` then still has pending notes.

A back end that has no device and never pulls leaves its notes in `heard`. That queue can fill up while the clock's queue has room, so a failed append to `heard` must not become `S_SERQFUL`. The return value keeps coming from `queue` alone. A note that does not fit in `heard` is counted and logged as usual, but it is not heard.

`OpenSound` resets both queues before `OpenAudio`, which is safe because a closed device plays nothing. `CloseSound` and `StopSound` stop both, so a stop silences the device as well as emptying the count. The comment in `WaitSoundState` explains its limit by a device that stopped pulling, and that reason no longer holds. The limit is still useful against a clock that does not advance, so I keep it and correct the explanation.

One consequence is worth accepting openly. Waiting for an empty queue now means empty by the clock, so the device may still have the last moment of sound to play, and a `StopSound` right afterwards can cut it off. Waiting for `heard` instead would bring back the dependence on a device, and with a back end that never pulls it would always run into the limit.

Tests should use a back end with a clock and a source they control. They should check that the pending count reaches zero by the clock without a pull, that `Render` returns true in the middle of a tune and false on its last buffer, and that `ResumeAudio` is called on `StartSound` with queued notes and on an append to a started queue that ran dry. A further case should leave the device more than a second behind, queue a new note after the clock has finished, and expect the new note first in the rendered samples.

@@ -1,10 +1,11 @@
 // The voice-queue sound driver of the facade, on one voice.
 //
-// While the audio device pulls samples, notes finish as they are rendered.
-// A back end without a device never pulls, and then the queue plays against
-// the platform clock instead: notes finish as the clock passes their ends.
-// The device takes over from the clock the first time it pulls; from then on
-// the clock is not looked at until the device is closed.
+// Time is kept by the platform clock: notes finish as the clock passes their
+// ends, whether or not a device plays them. The device only makes them heard.
+// It plays from a second queue that is given the same notes, sleeps once that
+// queue has run dry, and is woken when there is something to play again. So
+// the count of pending notes does not depend on how the device pulls, and a
+// device with nothing to play is left alone.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -21,43 +22,56 @@
 
 using sound::VoiceQueue;
 
-// Who plays the queue. The device's thread claims it with a compare-exchange
-// and never waits: while the program's thread is busy playing by the clock,
-// the device renders silence and tries again on its next pull.
-enum Player : int { PLAYER_CLOCK, PLAYER_CLOCK_BUSY, PLAYER_DEVICE };
+// How far the device may lag behind the clock when new notes follow a queue
+// that has played out. Beyond that it has missed its notes: a new tune must
+// not be held up by the remains of an earlier one.
+constexpr DWORD MAX_LAG_MS = 1000;
 
 class Driver final : public backend::AudioSource {
 public:
-    VoiceQueue queue;
-    std::atomic<int> player{PLAYER_CLOCK};
+    VoiceQueue queue;  // played silently by the clock, on the program's thread: the one counted and waited for
+    VoiceQueue heard;  // the same notes, played by the device on its own thread
     std::atomic<int> volume{100};  // per cent
     bool open = false;
     DWORD clockMs = 0;  // the clock time the queue has been played up to
     std::vector<std::pair<short, short>> log;  // every note queued since start-up
 
-    void Render(std::int16_t* samples, int frames) override {
-        if (player.load(std::memory_order_acquire) != PLAYER_DEVICE) {
-            int expected = PLAYER_CLOCK;
-            if (!player.compare_exchange_strong(expected, PLAYER_DEVICE, std::memory_order_acq_rel)) {
-                std::fill(samples, samples + frames, std::int16_t{0});
-                return;
-            }
-        }
-        queue.Play(samples, static_cast<std::uint64_t>(std::max(frames, 0)));
+    // Whether the device has anything to play, now or after the next pull.
+    bool HeardPending() const { return heard.Started() && heard.PendingNotes() > 0; }
+
+    // On the device's thread. False lets the device sleep until WakeDevice.
+    // When the program stops the queue at the same moment the answer may be
+    // true once too often; the device then pulls one more buffer of silence.
+    bool Render(std::int16_t* samples, int frames) override {
+        heard.Play(samples, static_cast<std::uint64_t>(std::max(frames, 0)));
         const int percent = volume.load(std::memory_order_relaxed);
         if (percent < 100)
             for (int i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * percent / 100);
+        return HeardPending();
     }
 
-    // Plays by the clock up to now, unless the device plays.
+    // Plays by the clock up to now.
     void CatchUpWithClock() {
         const DWORD now = backend::Current().NowMs();
-        int expected = PLAYER_CLOCK;
-        if (!player.compare_exchange_strong(expected, PLAYER_CLOCK_BUSY, std::memory_order_acq_rel)) return;
         const DWORD elapsed = now - clockMs;
         clockMs = now;
         queue.Play(nullptr, std::uint64_t{elapsed} * sound::SAMPLES_PER_MS);
-        player.store(PLAYER_CLOCK, std::memory_order_release);
+    }
+
+    // Before a note is appended: when the clock has played everything out and
+    // the device is still far behind, what it has left is dropped. A small
+    // lag is ordinary, and the new note then simply follows on.
+    void DropMissedNotes() {
+        if (queue.PendingNotes() > 0) return;
+        if (heard.PendingSamples() <= std::uint64_t{MAX_LAG_MS} * sound::SAMPLES_PER_MS) return;
+        heard.Stop();
+        if (queue.Started()) heard.Start();
+    }
+
+    // Wakes the device if it has something to play. Called after the notes
+    // and the started state are in place, as the device may pull at once.
+    void WakeDevice() {
+        if (HeardPending()) backend::Current().ResumeAudio();
     }
 };
 
@@ -71,9 +85,9 @@
 int OpenSound() {
     Driver& d = TheDriver();
     if (d.open) return 1;
-    // The device may start pulling inside OpenAudio: be ready before.
+    // Nobody plays while the device is closed: the queues may be reset.
     d.queue.Reset();
-    d.player.store(PLAYER_CLOCK);
+    d.heard.Reset();
     d.clockMs = backend::Current().NowMs();
     if (!backend::Current().OpenAudio(&d, sound::SAMPLE_RATE)) return S_SERDVNA;
     d.open = true;
@@ -84,6 +98,7 @@
     Driver& d = TheDriver();
     if (!d.open) return;
     d.queue.Stop();
+    d.heard.Stop();
     backend::Current().CloseAudio();
     d.open = false;
 }
@@ -97,7 +112,13 @@
     if (dots < 0 || dots > sound::MAX_DOTS) return S_SERDDT;
     // Time that passed with nothing to play must not eat into this note.
     d.CatchUpWithClock();
+    d.DropMissedNotes();
     if (!d.queue.Append(note, length, dots)) return S_SERQFUL;
+    // The device's queue can be full while the clock's is not, when the device
+    // lags or never pulls: the note then counts all the same, but is not heard.
+    d.heard.Append(note, length, dots);
+    // A started queue plays what is appended later, but its device may sleep.
+    d.WakeDevice();
     d.log.emplace_back(static_cast<short>(note), static_cast<short>(length));
     return 0;
 }
@@ -107,6 +128,8 @@
     if (!d.open) return S_SERDVNA;
     d.CatchUpWithClock();
     d.queue.Start();
+    d.heard.Start();
+    d.WakeDevice();
     return 0;
 }
 
@@ -115,6 +138,7 @@
     if (!d.open) return S_SERDVNA;
     d.CatchUpWithClock();
     d.queue.Stop();
+    d.heard.Stop();  // the device finds nothing on its next pull and sleeps
     return 0;
 }
 
@@ -131,9 +155,10 @@
     if (state != S_QUEUEEMPTY) return S_SERDST;
     if (!d.open) return 0;
     // Let the time pass that the queue still needs. By the clock that is one
-    // step; a device may lag behind its own clock, so wait for it, but never
-    // hang on a device that stopped pulling: a second past the expected end
-    // is enough. Notes queued but never started would never play: no wait.
+    // step, or a few when less time passes than was asked for. The device is
+    // not waited for. A clock that stands still must not hang the program: a
+    // second past the expected end is enough. Notes queued but never started
+    // would never play: no wait.
     d.CatchUpWithClock();
     const auto toMs = [](std::uint64_t samples) {
         return static_cast<DWORD>((samples + sound::SAMPLES_PER_MS - 1) / sound::SAMPLES_PER_MS);
